A screen that wants to show an item as unavailable, such as an option in a grid cell, can only ask for a picture by name, and the built-in and registered pictures come in full colour only. Asking for a known name followed by `:CINZA`, for example `TOUCH:CINZA`, gives a null pixmap today. It should give a pale grey version of that picture, with the same shape and transparency. This should also work for pictures that screens register themselves, and follow a later replacement of the picture. Results for names without that ending must stay as they are.

A picture is chosen purely by its name: `bitmap()` takes one string and returns a `QPixmap`. It looks in the cache of finished pictures, then in the map of drawing functions, and returns a null `QPixmap` if neither knows the name. There is no argument for a state such as "disabled", so a greyed look is available only if somebody has registered a separate drawing for it.

This matters most in the grid code, which calls `bitmap(col.bitmap(i.row() + 1))`. The column supplies nothing but a name for each row, so a row whose action is unavailable has no way to ask for a faded picture. The controls also go through `bitmap(cNome)`. Whatever expresses the grey version should therefore travel inside the name, and then those callers need no change at all.

I could add grey entries to the map next to `TOUCH` and the others. That would mean one more entry for each picture, and it would not help a picture such as `WINFO`, which another part of the program adds through `registraBitmap()`. A second parameter on `bitmap()` would mean changing its declaration, and the grid would still have only a name to pass on. Deriving the grey picture from the coloured one, on request and by a name ending, covers built-in and registered pictures with one rule.

The ending is `:CINZA`. I recognise it only after the exact name has missed in the map of drawings. If a screen registers a drawing of its own under `WINFO:CINZA`, that drawing wins, as it does today. The derived version is a fallback for names that would otherwise give a null pixmap, so names without the ending take the same path as before.

Take `bitmap("TOUCH:CINZA")`. At present the cache has no such key, `desenhos().find` returns `end()`, and the caller gets a null pixmap. With the change, `nomeSemCinza()` sees an 11-character name whose last 6 characters match the ending and returns `TOUCH`. That name has a drawing, so `bitmap("TOUCH")` supplies the coloured picture and `acinzenta()` turns it into the grey one.

For the conversion, I take Qt's `qGray()` of each pixel and move the result halfway to white. Plain grey alone would leave dark outlines almost as strong as before, and the picture would not look disabled. An opaque pixel of red 200, green 0 and blue 0 has a `qGray()` of 68 and becomes 161 in all three channels. Black becomes 127, while white stays 255, so light details remain distinguishable from a darker background.

The alpha value of each pixel is copied unchanged, because the drawings can have transparent surroundings and smooth edges. Working in `QImage::Format_ARGB32` makes this simple: the colour channels are not premultiplied there, so I can replace them without rescaling them by alpha. A premultiplied format would give wrong edge colours if I wrote the lightened value directly. Painting a translucent white layer over the pixmap would lighten it but leave it coloured, so I prefer the pixel loop.

The grey picture has to be cached too. The comment above `desenhados()` explains why: a picture drawn anew for each dialog is a new pixmap to the toolkit, whose icon cache then keeps a copy of every one. I store the grey version in the same map under its full name, so a second request is answered by the first lookup. The cleanup routine also needs no second registration, because the coloured picture goes through `bitmap()` first. By the time the grey entry is stored, the cache is non-empty and `esqueceDesenhados` is registered.

Sharing the cache creates one new obligation in `registraBitmap()`. At present it erases only the entry for the name being registered, which is enough while every entry comes from its own drawing. Suppose a screen has shown `WINFO` and `WINFO:CINZA`, and then `WINFO` is registered again with another drawing. If only `WINFO` were erased, the coloured picture would be new and the grey one would still show the old shape. I therefore erase the grey key as well, which is harmless when it does not exist. If that key has its own registered drawing, it is simply drawn again on the next request.

Some names must still give a null pixmap. A bare `:CINZA` has nothing before the ending, so the helper returns an empty string and the lookup fails as it does now. An unknown name with the ending fails because its base has no drawing, and nothing is remembered, so registering that base later makes both names work. I check the base directly in `desenhos()`, which means that `TOUCH:CINZA:CINZA` is unknown too and does not fade the picture a second time.

The ending itself is a `constexpr std::string_view`. `registraBitmap()` now reads it, and some registrations probably run while static objects are still being initialised; I have not checked that. The two maps are function-local statics and so are safe at that point, but an ordinary namespace-level `std::string` might not be constructed yet. A compile-time constant removes the question.

A test should check that `TOUCH:CINZA` is not null, has the size of `TOUCH`, and has equal red, green and blue values in its opaque pixels. It should check that alpha matches the coloured picture, and that two requests return the same `cacheKey()`. It should also register a one-colour picture, ask for its grey version, register another colour under the same name and expect the new grey value. Finally, it should pin down that an explicitly registered `:CINZA` name returns its own drawing, and that the bare ending, an unknown base and a doubled ending all give null pixmaps.

@@ -2,11 +2,13 @@
 #include "src/dialogs/Bitmaps.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <map>
+#include <string_view>
 
 #include "platform/gui/PonteQt.h"
 #include "src/dialogs/Fontes.h"
@@ -309,6 +311,8 @@
 // first asked for. The map can be changed because registraBitmap() adds and replaces entries.
 // Drawings that take arguments are wrapped in lambdas, so that one shape can serve several names:
 // VOLTAR and ANTERIOR are the same left arrow in different colours.
+// The grey versions ("OK:CINZA") need no entry, because bitmap() derives them from the coloured
+// picture. An entry under such a name is still allowed and takes precedence.
 std::map<std::string, std::function<QPixmap()>>& desenhos() {
     static std::map<std::string, std::function<QPixmap()>> m{
         {"TOUCH", touch},
@@ -337,7 +341,7 @@
 
 // Each picture is drawn once and shared by every control that shows it: a picture drawn
 // anew for each dialog is a new pixmap to the toolkit, whose icon cache then keeps a copy
-// of every one of them.
+// of every one of them. The grey versions are kept here too, under their full name.
 std::map<std::string, QPixmap>& desenhados() {
     static std::map<std::string, QPixmap> m;
     return m;
@@ -346,15 +350,56 @@
 // Pixmaps must go before the application object does.
 void esqueceDesenhados() { desenhados().clear(); }
 
+// The ending that asks for the grey version of a picture: "OK:CINZA" is the grey "OK". It is a
+// compile-time constant because registraBitmap() reads it and may be called while static objects
+// are still being initialised.
+constexpr std::string_view cSufixoCinza = ":CINZA";
+
+// The name without the grey ending, or an empty string if the ending is missing or has nothing
+// before it.
+std::string nomeSemCinza(const std::string& cNome) {
+    if (cNome.size() <= cSufixoCinza.size()) return {};
+    const auto nBase = cNome.size() - cSufixoCinza.size();
+    if (cNome.compare(nBase, std::string::npos, cSufixoCinza) != 0) return {};
+    return cNome.substr(0, nBase);
+}
+
+// The same picture in pale grey, for items that are not available.
+QPixmap acinzenta(const QPixmap& colorido) {
+    // In this format the colours are not premultiplied, so they can be replaced without touching
+    // the alpha, and the smooth edges stay smooth.
+    QImage img = colorido.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* linha = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Half way from the plain grey to white: without this, dark outlines would stay almost
+            // as strong as in the coloured picture.
+            const int nCinza = (qGray(linha[x]) + 255) / 2;
+            linha[x] = qRgba(nCinza, nCinza, nCinza, qAlpha(linha[x]));
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
 }  // namespace
 
 // Looks among the finished pictures first and draws only on a miss. An unknown name is not
 // remembered, so registering it later makes the next call succeed.
+// A known name followed by ":CINZA" gives the grey version of that picture, unless a drawing is
+// registered under the whole name.
 QPixmap bitmap(const std::string& cNome) {
     auto& feitos = desenhados();
     if (auto f = feitos.find(cNome); f != feitos.end()) return f->second;
     auto it = desenhos().find(cNome);
-    if (it == desenhos().end()) return QPixmap();
+    if (it == desenhos().end()) {
+        // The base must have a drawing of its own, so a doubled ending is an unknown name.
+        const std::string cBase = nomeSemCinza(cNome);
+        if (cBase.empty() || desenhos().count(cBase) == 0) return QPixmap();
+        // The inner call puts the coloured picture in the cache and so takes care of the post
+        // routine as well.
+        const QPixmap colorido = bitmap(cBase);
+        return feitos.emplace(cNome, acinzenta(colorido)).first->second;
+    }
     // Qt runs the routine when the application object is destroyed. Testing for an empty cache,
     // instead of a one-time flag, registers it again if pictures are drawn for a second
     // application object in the same process; a repeated registration only clears an empty map.
@@ -369,6 +414,8 @@
     // Without this, a name already drawn would keep returning its old picture. Controls that hold
     // a copy of the old pixmap are not changed.
     desenhados().erase(cNome);
+    // The grey version was made from the old picture, so it has to be made again too.
+    desenhados().erase(std::string(cNome).append(cSufixoCinza));
 }
 
 }  // namespace kel::dialogos
